Path discovery decides from a single echo whether the provider's router answers, and from a single echo whether the gateway answers. If that one packet or its reply is lost, the finished search reports a responsive router or gateway as not answering. One lost packet should not decide either result. A router that stays silent should be asked again within its round, and a gateway that was silent in the first round should be asked again in the second. Slow replies must still count, and a search must still take at most two rounds, though one with a silent gateway may now use both in full.

The search produces two yes-or-no facts alongside the addresses: `gatewayAnswers` and `providerAnswers`. Each of them rests on exactly one echo today. `EndHopsRound` sends one echo to the provider's router, stores its number in `providerEcho_`, and starts `deadline_` for `kRoundMs`. The gateway's echo belongs to the first round, and `EndHopsRound` forgets it as soon as that round is over.

The weakness is that silence and loss look identical. If the router's echo or its reply is dropped, nothing arrives before the deadline, and `Finish` emits `Learnt` with `providerAnswers` still false. The same holds for the gateway: when its echo is forgotten unanswered, `gatewayAnswers` stays false for good. ICMP has no retransmission of its own, so on a wireless link, or with a router that limits its echo replies, one missing packet is quite ordinary.

The false value matters because `PathHops` is what the search hands over, and these flags presumably decide which hops are worth probing during an outage. A router wrongly marked as not answering is a witness thrown away just when it is needed. The error also does not correct itself until another search runs.

For the provider I want repeats inside the second round. The first echo goes out at once, and further ones follow at 250, 500 and 750 ms while no answer has come. The interval is a quarter of `kRoundMs`, so the last repeat still has about 250 ms to be answered before the deadline. The round keeps its length of 1000 ms, because `deadline_` is started once for the whole round, as it is now.

The earlier echoes have to stay pending when a repeat goes out. Replacing `providerEcho_` with the newest number would be simpler, but it would break slow links. Take a router 600 ms away: today its reply arrives at 600 ms and `providerAnswers` becomes true. If each repeat displaced the previous echo, the only survivor would be the one sent at 750 ms, whose reply would come at 1350 ms, after the deadline. So each repeat needs a place of its own, and an answer to any of them has to count.

The class already has such a place. `limitedEchoes_` holds the three hop-limited echoes of the first round, and `EndHopsRound` forgets them all before the router is asked. If its entries are also zeroed there, the array is free to hold three repeats in the second round. `Cancel` already walks that array, so cancelling also covers the repeats. Because forgetting and zeroing now belong together in four places, I put them in one small file-local helper, and the separate reset in `Start` becomes redundant after its call to `Cancel`.

The alternative for the timing is to run `deadline_` in short segments and count them. That needs a counter, and deriving one from the first empty entry goes wrong when `Send` returns 0 for a repeat: the entry stays empty and the count never advances. One `QTimer::singleShot` per repeat avoids this, and `Start` already uses that call for the search without a gateway. Each callback captures the number of the first provider echo and sends only if the round is still `Provider` and `providerEcho_` still has that value. A callback left over from a cancelled or finished search therefore does nothing, since a later search gets a different number.

The gateway has had the whole first round to answer, so one fresh echo at the start of the second round is enough. It goes out only when `gatewayDone_` is still false, meaning that neither a reply nor an error came and the host did not refuse the echo. Repeating it within the first round would need more storage than the free entries offer there, because all three are in use for the hop limits. The second round is bounded by its own deadline anyway.

The second round can now wait for two things, so its end condition changes. It is over when `gatewayDone_` is true and `providerEcho_` is 0, and I set `providerEcho_` to 0 as soon as the router has answered any of its echoes. Clearing it also stops the remaining repeats, because their callbacks no longer find the captured number. The deferred check in `Start` for a host on the link gets the same condition, and it holds there because `gatewayDone_` is set to true beforehand.

Two examples show the effect. Suppose the router replies within 20 ms but its first echo is lost. Today the second round runs to 1000 ms and reports `providerAnswers` as false; with repeats, the echo at 250 ms is answered at about 270 ms and the flag is true. Suppose instead that the gateway's first echo is lost and it normally replies in 2 ms. Today the flag is false after the first round; with the second echo, the reply arrives about 2 ms into the second round and `gatewayAnswers` is true.

There is a cost for a gateway that really never answers. If the first round runs to its deadline and the router then replies in 20 ms, `Learnt` comes at about 1020 ms today. It will come at about 2000 ms, because the second round also waits for the gateway. A search that found no router currently finishes right after the first round, and with a silent gateway it too will use the second. Both stay within two rounds of a second each, which is the limit the class already states.

The meaning of a definite answer does not change. Anything other than `ProbeResult::Reply` still settles the matter as not answering, for the gateway and for the router alike, since an ICMP error is an answer and not silence. An echo that `Send` refuses outright with 0 is not repeated either. The socket is shared with the outage's probes, so `OnAnswer` also has to ignore, in the second round, any number that belongs to neither the gateway nor the router. Without that, another owner's answer could finish a search that is only waiting for its deferred `Learnt`.

The order of sending in `EndHopsRound` deserves care. I send the router's echo before the gateway's second one, so that `providerEcho_` is already set while `gatewayDone_` is still false. If `Send` ever delivers a queued answer while it runs, the end condition cannot hold too early. `Finish` must forget everything that may be outstanding, which now includes the gateway's second echo and the repeats, or their entries would stay pending in the socket.

Tests should pin down that a router which drops the first echo and answers a later one is learnt as answering, and likewise a gateway which answers only in the second round. A reply slower than the repeat interval must still count. With both silent, `Learnt` must come exactly once, with both flags false, after about two rounds. Finally, a `Cancel` during the second round must be followed by neither a further echo nor a `Learnt`.

@@ -1,11 +1,18 @@
 /*
  * Finds the router just past the gateway and learns whether each of the two answers echoes. Start
  * sends one echo to the gateway and hop-limited ones to the host together; the router that reports
- * an expired echo at the lowest limit is then sent an echo of its own in a second round. round_
- * decides how an answer or the shared deadline_ is taken, and a search ends by emitting Learnt
- * unless Cancel or a new Start cuts in.
+ * an expired echo at the lowest limit is then sent an echo of its own in a second round, repeated
+ * while it stays silent. A gateway that was silent in the first round is asked once more in the
+ * second, so that one lost packet decides neither answer. round_ decides how an answer or the
+ * shared deadline_ is taken, and a search ends by emitting Learnt unless Cancel or a new Start
+ * cuts in.
  */
 #include "path/HopDiscovery.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvex {
 
@@ -19,6 +26,19 @@
 // does not.
 bool LinkLocal(const IpAddress& address) {
   return address.ipv6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// How long the provider's router may stay silent before it is sent another echo. The three repeats
+// fit into the round, the last one with a quarter of it left for the answer.
+constexpr int kRepeatMs = HopDiscovery::kRoundMs / 4;
+
+// Stops waiting for these echoes and leaves their places free.
+template <std::size_t N>
+void ForgetEchoes(ProbeSocket& socket, std::array<std::uint64_t, N>& echoes) {
+  for (std::uint64_t& echo : echoes) {
+    socket.Forget(echo);
+    echo = 0;
+  }
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 
 void HopDiscovery::Cancel() {
   deadline_.stop();
-  for (std::uint64_t echo : limitedEchoes_) socket_.Forget(echo);
+  ForgetEchoes(socket_, limitedEchoes_);
   socket_.Forget(gatewayEcho_);
   socket_.Forget(providerEcho_);
   round_ = Round::Idle;
@@ -51,7 +71,6 @@
   hops_.gateway = hops_.route.gateway;
   gatewayEcho_ = providerEcho_ = 0;
   gatewayDone_ = true;
-  limitedEchoes_ = {};
   routerAt_ = {};
   limitedDone_ = {true, true, true};
   // A host on the link itself has no hops between: nothing to learn.
@@ -60,7 +79,7 @@
     // Learnt comes from the event loop, not from inside Start; the check drops it if the search
     // was cancelled meanwhile.
     QTimer::singleShot(0, this, [this] {
-      if (round_ == Round::Provider && providerEcho_ == 0) Finish();
+      if (round_ == Round::Provider && gatewayDone_ && providerEcho_ == 0) Finish();
     });
     return;
   }
@@ -87,11 +106,14 @@
 }
 
 void HopDiscovery::OnAnswer(const ProbeAnswer& answer) {
+  if (round_ == Round::Idle || answer.probe == 0) return;
+  // Either round may hear from the gateway: the second asks it again after a silent first.
+  const bool fromGateway = answer.probe == gatewayEcho_;
+  if (fromGateway) {
+    gatewayDone_ = true;
+    hops_.gatewayAnswers = answer.result == ProbeResult::Reply;
+  }
   if (round_ == Round::Hops) {
-    if (answer.probe == gatewayEcho_) {
-      gatewayDone_ = true;
-      hops_.gatewayAnswers = answer.result == ProbeResult::Reply;
-    }
     for (std::size_t i = 0; i < kHopLimits.size(); ++i) {
       if (answer.probe != limitedEchoes_[i]) continue;
       limitedDone_[i] = true;
@@ -107,16 +129,29 @@
       }
     }
     if (HopsRoundAnswered()) EndHopsRound();
-  } else if (round_ == Round::Provider && answer.probe != 0 && answer.probe == providerEcho_) {
-    hops_.providerAnswers = answer.result == ProbeResult::Reply;
-    Finish();
+  } else {
+    // In this round limitedEchoes_ holds the repeats; an answer to any of them is the router's.
+    const bool fromProvider =
+        answer.probe == providerEcho_ ||
+        std::find(limitedEchoes_.begin(), limitedEchoes_.end(), answer.probe) !=
+            limitedEchoes_.end();
+    // The socket is shared: an answer to someone else's echo must not end the search.
+    if (!fromGateway && !fromProvider) return;
+    if (fromProvider) {
+      hops_.providerAnswers = answer.result == ProbeResult::Reply;
+      socket_.Forget(providerEcho_);
+      ForgetEchoes(socket_, limitedEchoes_);
+      // Nothing more is awaited from the router, and no further repeat goes out.
+      providerEcho_ = 0;
+    }
+    if (gatewayDone_ && providerEcho_ == 0) Finish();
   }
 }
 
 void HopDiscovery::EndHopsRound() {
   deadline_.stop();
   socket_.Forget(gatewayEcho_);
-  for (std::uint64_t echo : limitedEchoes_) socket_.Forget(echo);
+  ForgetEchoes(socket_, limitedEchoes_);
   // After a timeout a lower limit may still be silent; the next one that found a router is taken.
   for (const auto& router : routerAt_) {
     if (!router) continue;
@@ -124,23 +159,37 @@
     break;
   }
   round_ = Round::Provider;
-  if (!hops_.provider) {
-    Finish();
-    return;
+  // The router goes first: while gatewayDone_ is still false, no answer can end the round early.
+  if (hops_.provider) providerEcho_ = socket_.Send(*hops_.provider);
+  // The gateway's silence may have been one lost packet, so it is asked once more.
+  if (!gatewayDone_) {
+    gatewayEcho_ = socket_.Send(*hops_.gateway);
+    gatewayDone_ = gatewayEcho_ == 0;
   }
-  providerEcho_ = socket_.Send(*hops_.provider);
-  if (providerEcho_ == 0) {
+  if (gatewayDone_ && providerEcho_ == 0) {
     Finish();
     return;
   }
   deadline_.start(kRoundMs);
+  if (providerEcho_ == 0) return;
+  // The earlier echoes stay pending beside each repeat, so a slow answer still counts. The first
+  // echo's number tells this search from a later one, and is cleared once the router has answered.
+  for (std::size_t i = 0; i < limitedEchoes_.size(); ++i) {
+    QTimer::singleShot(kRepeatMs * static_cast<int>(i + 1), this,
+                       [this, i, first = providerEcho_] {
+                         if (round_ == Round::Provider && providerEcho_ == first)
+                           limitedEchoes_[i] = socket_.Send(*hops_.provider);
+                       });
+  }
 }
 
 // Also reached without a provider or after its silence, so learnt means the search ended, not that
 // it found one.
 void HopDiscovery::Finish() {
   deadline_.stop();
+  socket_.Forget(gatewayEcho_);
   socket_.Forget(providerEcho_);
+  ForgetEchoes(socket_, limitedEchoes_);
   round_ = Round::Idle;
   hops_.learnt = true;
   emit Learnt(hops_);
